The signal-quit test looks only at the saved story row, so a client that left its decks or cards unreadable after SIGTERM or SIGHUP would still pass. Have it also confirm that the whole store is sound for the next start, since a shutdown must not cost players their data.

After the probe has ended, the test opens a DatabaseHelper over the probe's databases folder, queries story_state for state_id 1, and expects one row whose current_episode_id is "ep_01_awakening". That proves the pending save was written, but it reads a single table. The store also holds saved decks and card definitions, and DatabaseHelper treats decks, cards and story as parts that can fail separately. A quit that damaged one of the other parts would therefore go unnoticed here.

DatabaseHelper already offers what the client uses at start-up to judge a store: checkParts reads each part's tables whole, isDamaged reports the result for each part, and storeNotice gives the text meant for the player. I prefer these to hand-written queries on the deck and card tables, because they follow the store's own idea of what belongs to a part. I put the checks in a small function, expectSoundStore, so that the loop body stays readable and both signals get the same treatment. The comment above the test has to state the extra promise as well.

The position of the call matters. checkParts is meant for a store that is already open, and the helper opens on first use, so the call has to follow the query. It should also precede the ASSERT_EQ on the row count, because that assertion leaves the test when it fails. If something still held the lock on the store, the helper would work on its own fallback file, and the present lines would probably report only 0 rows instead of 1. Checking usesFallback first names that cause directly.

Take a SIGTERM run that writes the story row but leaves the card table unreadable. The present lines find one row with "ep_01_awakening" and pass. With the new checks, isDamaged(StorePart::cards) is true, so the test fails and prints the notice. For a sound store, isDamaged is false for all three parts and storeNotice is empty, so the test passes as before. The checks are expectations rather than assertions, so a damaged part does not hide the result of the story row check.

@@ -17,8 +17,20 @@
 // Far above what a start and a quit take on a loaded machine, so that only a hang reaches it.
 constexpr int kProbeLimitMs = 60'000;
 
+// `store`, already open over the folder of a client that has ended, must be what the next start needs: the
+// client's own store file, with every part readable and nothing to tell the player about it.
+void expectSoundStore(DatabaseHelper& store) {
+    EXPECT_FALSE(store.usesFallback()) << "the store is still locked after the client ended";
+    store.checkParts();
+    const std::string notice = store.storeNotice().value_or("no notice");
+    for (const StorePart part : {StorePart::decks, StorePart::cards, StorePart::story})
+        EXPECT_FALSE(store.isDamaged(part)) << notice;
+    EXPECT_FALSE(store.storeNotice().has_value()) << notice;
+}
+
 // SIGTERM (a shutdown, `kill`) and SIGHUP (a logout) close the client as quitting does: its event loop
-// ends, the story change still waiting for its delayed save is written, and it ends normally.
+// ends, the story change still waiting for its delayed save is written, and it ends normally. The store it
+// leaves behind is sound in all its parts.
 TEST(QuitOnSignal, TerminationSignalsCloseTheClientAndWritePendingSaves) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
@@ -49,6 +61,8 @@
 
         DatabaseHelper store(std::filesystem::path(data.path().toStdString()) / "Quorvane" / "databases");
         const auto rows = store.query("story_state", {"state_id = 1", {}, {}, std::nullopt});
+        // After the query, which opened the store; before the row count, which a fallback file would spoil.
+        expectSoundStore(store);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front()["current_episode_id"], "ep_01_awakening") << rows.front().dump();
     }
